Mails that carry a request as XML are recognised only when the opening tags are bare. A body with <Journal version="1"> or <BulkSMS xmlns:x="..."> is valid XML, and tools that write XML often produce such attributes, yet the mail is treated as if the tag were absent. Please let the opening tags we look for carry attributes, in the SMS forms as well as the query requests, and keep the attributes in the XML passed to the loaders. Tags with longer names and self-closing tags must not match. Where the bare tag is present, the same stretch must be picked as today.

Recognition of the XML forms rests on two helpers. HoldsAll calls text.find for each marker, and CutOut calls text.find for the opening and the closing tag and copies what lies between them, both tags included. The markers are complete strings such as "<BulkSMS>", so the closing angle bracket has to follow the name at once. The comment on HoldsAll admits the consequence: <Journal a="1"> does not match <Journal>. For a sender whose XML writer puts a version or a namespace on the root element, the mail is therefore not seen as that kind of request at all.

The search belongs in one function that both helpers use. If only HoldsAll became more tolerant, CutOut would still get npos for the opening tag and return an empty string, so the loader would receive nothing. I add FindMarker, which takes the markers as they are written now, and let HoldsAll and CutOut call it. The conversions then keep their marker lists. Changing the markers to "<BulkSMS" without the bracket would look simpler, but "<SMS" would then also match the start of <SMSList>, so a check of what follows the name is needed anyway.

FindMarker looks for the exact marker first and returns that position if there is one. Only when the bare tag is absent does it search for the name followed by a blank, tab or line break. Taking the earliest tag of either form would be tempting, but it could break mails that work now. In the text "see <SMS ...> below: <SMS>a</SMS>" the earliest match would be the prose at position 4. The bare tag stands at 21 and the closing tag at 27, so CutOut takes the 12 characters of "<SMS>a</SMS>" today, and it still does so with the bare form preferred.

The tag must also really be an opening tag. AttributesClose walks from the blank to the closing bracket and ignores a bracket inside a quoted value, so <Journal note="a>b"> counts as one tag. It refuses a tag that ends in "/>", because a self-closing element has no content to cut out. It also stops at any "<", which XML forbids even inside attribute values. That has a useful side effect: a body with many unfinished tags is not scanned to its end again and again, since each scan ends at the next "<".

Take "<SMS version="1">a</SMS>" as an example. At present text.find("<SMS>") gives npos, HoldsAll is false, and CutOut would return the empty string. With FindMarker the opening tag is found at 0, the closing tag is at 18 and the end is 24, so the whole text is cut with its attribute. A bulk body that starts with <BulkSMS version="1"> and holds the other three markers fails the HoldsAll test today and returns false. Afterwards it reaches LoadFromXml.

Closing tags stay an exact search, because CutOut adds close.size() to the position it finds and they cannot carry attributes. The comment in the bulk conversion needs care, since it argues from the bare markers that a bulk body does not pass the single-SMS test by its outer tags. The argument still holds, because "<BulkSMS" does not contain "<SMS", and I word the comment so that it covers attributes too.

One effect goes beyond mails that were simply refused. The detection code in the tests tries the conversions one after another, so a mail whose attributed tag was ignored may now be claimed by an earlier conversion than before. That is the intended reading of such a mail. The LoadFromXml functions probably ignore attributes on the root element, but this still has to be checked, in particular for a default namespace.

Tests should pin down a root tag with an attribute for an SMS form and for a query request, and an attribute on an inner marker such as <Recipients>. They should also cover a quoted ">", a name that merely begins like the marker, a self-closing tag, and the prose example above, where the bare tag must win.

@@ -4,7 +4,8 @@
  * in the small lambda that fills the request. SMS kinds go through ConvertSmsForm, which hands
  * both texts to the lambda. Query kinds go through ConvertQuery, which tries an XML stretch in the
  * body first and falls back on a TTaggedMessage. No state is kept between calls, so each
- * conversion reads the mail again.
+ * conversion reads the mail again. The XML forms are recognised by their tags, and the opening
+ * tags may carry attributes.
  */
 #include "messages/AbstractMail.h"
 
@@ -20,18 +21,50 @@
 
 namespace {
 
-// A plain, case-sensitive search: order and nesting are not checked, and an opening tag with
-// attributes, such as <Journal a="1">, does not match <Journal>.
+// Whether the attributes that start at pos end in ">" and not in "/>". A ">" inside a quoted
+// value does not end the tag; a "<" is not allowed in a tag, not even in a value.
+bool AttributesClose(const std::string& text, size_t pos) {
+    char quote = 0;
+    for (; pos < text.size(); ++pos) {
+        const char ch = text[pos];
+        if (ch == '<') return false;
+        if (quote != 0) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return text[pos - 1] != '/';
+        }
+    }
+    return false;
+}
+
+// The position of a marker such as <Journal> or </Journal>, npos when it is absent. The exact
+// marker wins wherever it stands; without one, an opening tag with attributes, such as
+// <Journal a="1">, is taken as well.
+size_t FindMarker(const std::string& text, std::string_view marker) {
+    const size_t exact = text.find(marker);
+    if (exact != std::string::npos || marker.starts_with("</")) return exact;
+    const std::string_view start = marker.substr(0, marker.size() - 1);  // without the ">"
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const size_t next = at + start.size();
+        // Only a blank ends the name here, so <JournalList a="1"> is not taken for <Journal>.
+        if (text.find_first_of(" \t\r\n", next) == next && AttributesClose(text, next)) return at;
+    }
+    return std::string::npos;
+}
+
+// A case-sensitive search: order and nesting are not checked.
 bool HoldsAll(const std::string& text, std::initializer_list<std::string_view> markers) {
     for (auto m : markers)
-        if (text.find(m) == std::string::npos) return false;
+        if (FindMarker(text, m) == std::string::npos) return false;
     return true;
 }
 
-// From the first opening tag to the end of the first closing tag; empty when the
-// closing tag stands before the opening one.
+// From the opening tag that FindMarker gives, attributes included, to the end of the first
+// closing tag; empty when the closing tag stands before the opening one.
 std::string CutOut(const std::string& text, std::string_view open, std::string_view close) {
-    const size_t a = text.find(open);
+    const size_t a = FindMarker(text, open);
     const size_t c = text.find(close);
     if (a == std::string::npos || c == std::string::npos) return "";
     const size_t end = c + close.size();
@@ -122,8 +155,8 @@
 bool TAbstractMail::ConvertToBulkSMS(std::unique_ptr<TBulkSms>& bulkSms) {
     return ConvertSmsForm(*this, bulkSms, [](const std::string& body, const std::string& subject,
                                              TBulkSms& r) {
-        // These markers do not contain "<SMS>" or "</SMS>", so a bulk body does not pass
-        // ConvertToSMS's test by its outer tags alone.
+        // "<BulkSMS" does not contain "<SMS", nor "</BulkSMS>" "</SMS>", so a bulk body does not
+        // pass ConvertToSMS's test by its outer tags alone, with attributes or without.
         if (!HoldsAll(body, {"<BulkSMS>", "</BulkSMS>", "<Recipients>", "</Recipients>"})) return false;
         r.LoadFromXml(CutOut(body, "<BulkSMS>", "</BulkSMS>"));
         if (r.Subject().empty()) r.SetSubject(subject);
